The tests of what the game keeps between runs check the board size, the strip, the sound and the window mode. They say nothing about the settings for players who need them: tile numbers, reduced motion, and arrows that move the gap. One of these could be lost between runs, or read and then ignored, without a test failing.

Cover all three across runs. Show that the system's wish for less motion holds until the player has chosen, and is not saved as the player's choice. Show too that a game played with arrows that move the gap can be left, resumed and finished, and sets its best.

`SettingsAreKept` compares the saved file with `settings_record{6, 1, 1, 1}`. Those four values are the board side, the strip, the mute and the full screen. The record has three more fields, `tile_numbers`, `reduce_motion` and `arrows_move_gap`, and in this comparison they stand at their defaults of 0, -1 and 0. A program that always wrote those defaults would therefore pass, and a player who relies on one of these settings would lose it at the next start.

Extra numbers in that initializer would not be enough. A comparison of files shows that a value survives, but not that the game acts on it. For motion and arrows the effect can be seen in play, so I want to check the effect as well as the stored value. For tile numbers I settle for the value in `choices`, as the strip is checked now. Comparing pixels of the number badges would tie a test about saved data to how the badges are drawn.

Motion needs two things from `session`. The harness's `scripted_run` already has `system_reduce_motion`, but `session::run` sets only the data folder before its callbacks, so each session runs with the harness's default of 0. I give `session` a field of the same name, also 0 by default, and pass it on. Sessions that do not set it behave as they do today.

The second thing is a measure of gliding. The session can ask `tiles_at_rest()` in each play pass, so I count the passes in which it answers false and keep the total as `glide_passes`. With `GLIDE_PASSES` at 6, an ordinary move should leave several such passes, and a move made at once should leave none. I compare the total only with zero, because the exact number depends on when in a pass the input is asked for, which is not this test's business.

I prefer this count to reading `choices.reduce_motion`. Its comment says that it follows the system's wish until the player sets it, but not whether the field itself takes on that wish or the wish is consulted elsewhere. What the player notices is whether the tiles glide, and that holds under either arrangement.

`reduce_motion` in the file has three values: -1 for not chosen, 0 for off and 1 for on. Four combinations matter. Not chosen with a silent system glides, and not chosen with a system that asks for less motion does not. Chosen off glides although the system asks for less, and chosen on does not glide although the system asks for nothing. The last two show that the player's choice wins in both directions.

The combination most likely to go wrong unnoticed is -1 with the system's wish at 1. A careless save could store the effective value, 1, and from then on the player would be stuck with it even after changing the system's setting. Each case therefore presses `KEY_3` on the list, which changes the board side from 4 to 3 and so gives the game a reason to write the file. The saved record must then equal the one before, with only the side changed, so -1 has to come back as -1. Without that key the file might simply never be rewritten, and the check would prove little.

I follow this with two runs over one folder with nothing chosen. The system asks for less motion in the first run and not in the second. The first must have no gliding passes and the second must have some, which is the same mistake seen from the player's side.

For the arrows I use fixed keys. A deal should start with its gap in the top-left cell, as the board's layout describes. On such a board, take Right, Down, Left, Up as the input. With `arrows_move_gap` at 0, Right and Down find no tile to move, Left brings a tile left and Up brings one up, so the history is `MOVE_LEFT, MOVE_UP`. With it at 1, the gap goes round a square and the history is `MOVE_LEFT, MOVE_UP, MOVE_RIGHT, MOVE_DOWN`, since the codes name the way the tile travels. The two histories differ in length, so a setting that is read but ignored cannot pass.

The same test then finishes the game in a second run, and here `arrow_for` is in the way. It maps `MOVE_UP` to `KEY_UP`, `MOVE_RIGHT` to `KEY_RIGHT` and so on, which is right only while arrows move tiles. With the other setting, a solution step of `MOVE_UP` would press Up and send the gap up, away from the tile that should move. The session would not follow the solution and might never reach the result screen.

I make `arrow_for` ask `choices.arrows_move_gap` and return the opposite arrow when it is set, so `MOVE_UP` gives `KEY_DOWN` and `MOVE_LEFT` gives `KEY_RIGHT`. With the setting at 0 the four answers are the present ones, and a code that is no move still gives `KEY_ESCAPE`. A separate flag on `session` would also work, but a test could then set it to disagree with the game. Because the helper adapts to the setting, finishing alone would not reveal a lost one, which is why the fixed keys come first.

The resumed game has to begin with the moves of the first run and add at least one of its own. Its best is then the whole length of that history, because S is never pressed. This ties the setting to the unfinished game and to the bests as well as to the settings file. I run it for both values of `arrows_move_gap`, so the ordinary arrows serve as the comparison.

Another test sets all three settings together and changes the side and the strip during the run. It expects the other values to survive that write and a second run. Two small fixture helpers write and read `settings.json`. The writer uses `settings_text`, so the tests do not repeat the file's spelling of each setting. `SettingsAreKept` takes its saved record from the reading helper, which still fails the test when the file does not parse, and it keeps its expected record.

The cost is some additional short headless runs, all on 3 x 3 boards, where solving should be cheap. No expectation depends on elapsed time, since play without glides probably takes fewer passes. What stays unchecked is whether the numbers are drawn on the tiles, which belongs with the tests of drawing.

@@ -31,10 +31,12 @@
   // The window in the background this long, once, in the play pass after that many moves.
   int inactive_after_moves = -1;
   int inactive_milliseconds = 0;
+  int system_reduce_motion = 0;  // what the system says of motion during the run
 
   // At the end of the run.
   unfinished_game board_at_end;
   bool played = false, finished = false;
+  int glide_passes = 0;  // the play passes that found a tile on its way
 
   void run() {
     std::deque<ScriptedInput> lead = {{}, {}, key(KEY_Z), {}, {}};
@@ -44,6 +46,7 @@
     int rest = 0, result_passes = 0;
     scripted_run game;
     game.data_folder = data;
+    game.system_reduce_motion = system_reduce_motion;
     game.on_present = [&](int) {
       if (func_state == STATE_RESULT && on_result) on_result();
     };
@@ -62,6 +65,7 @@
       }
       if (!played && on_first_play) on_first_play();
       played = true;
+      if (!tiles_at_rest()) ++glide_passes;
       remember_board();
       if (static_cast<int>(board.history.size()) == inactive_after_moves && inactive_milliseconds > 0) {
         ScriptedInput away;
@@ -99,12 +103,14 @@
     return found;
   }
 
+  // The arrow that makes a move: the tile's way, or the opposite one while arrows move the gap.
   static int arrow_for(int code) {
+    const bool gap = choices.arrows_move_gap != 0;
     switch (code) {
-      case MOVE_UP: return KEY_UP;
-      case MOVE_RIGHT: return KEY_RIGHT;
-      case MOVE_DOWN: return KEY_DOWN;
-      case MOVE_LEFT: return KEY_LEFT;
+      case MOVE_UP: return gap ? KEY_DOWN : KEY_UP;
+      case MOVE_RIGHT: return gap ? KEY_LEFT : KEY_RIGHT;
+      case MOVE_DOWN: return gap ? KEY_UP : KEY_DOWN;
+      case MOVE_LEFT: return gap ? KEY_RIGHT : KEY_LEFT;
       default: return KEY_ESCAPE;
     }
   }
@@ -159,6 +165,19 @@
     s.end = end;
     s.side_key = side_key;
     return s;
+  }
+
+  // The settings file as an earlier run would have left it.
+  void write_settings(const settings_record &written) const {
+    fs::create_directories(data);
+    write_file(fs::path(data) / "settings.json", settings_text(written));
+  }
+
+  // The settings as the last run left them.
+  settings_record kept_settings() const {
+    settings_record kept;
+    EXPECT_TRUE(parse_settings(file_text(fs::path(data) / "settings.json"), kept));
+    return kept;
   }
 
   game_folder folder;
@@ -274,9 +293,7 @@
   };
   first.run();
   EXPECT_TRUE(muted && full);
-  settings_record kept;
-  ASSERT_TRUE(parse_settings(file_text(fs::path(data) / "settings.json"), kept));
-  EXPECT_EQ(kept, (settings_record{6, 1, 1, 1}));
+  EXPECT_EQ(kept_settings(), (settings_record{6, 1, 1, 1}));
 
   session second = play({});
   second.on_first_play = [] {
@@ -285,6 +302,106 @@
   };
   second.run();
   EXPECT_TRUE(second.played);
+}
+
+// Tile numbers, less motion and arrows that move the gap hold in the next run, and stay in the
+// file when that run changes other settings.
+TEST_F(Remembering, TheSettingsForPlayersWhoNeedThemAreKept) {
+  settings_record chosen;
+  chosen.tile_numbers = 1;
+  chosen.reduce_motion = 1;
+  chosen.arrows_move_gap = 1;
+  write_settings(chosen);
+  const auto expect_chosen = [] {
+    EXPECT_EQ(choices.tile_numbers, 1);
+    EXPECT_EQ(choices.arrows_move_gap, 1);
+  };
+  session first = play({KEY_I, KEY_S, KEY_S}, END_ESCAPE, KEY_3);
+  first.on_first_play = expect_chosen;
+  first.run();
+  ASSERT_EQ(first.board_at_end.history.size(), 2u);
+  EXPECT_EQ(first.glide_passes, 0);
+  chosen.board_side = 3;
+  chosen.show_strip = 1;
+  EXPECT_EQ(kept_settings(), chosen);
+
+  session second = play({KEY_S});
+  second.on_first_play = expect_chosen;
+  second.run();
+  ASSERT_EQ(second.board_at_end.history.size(), 3u);
+  EXPECT_EQ(second.glide_passes, 0);
+  EXPECT_EQ(kept_settings(), chosen);
+}
+
+// Until the player chooses, the tiles glide or not as the system wishes, and that wish is never
+// saved as the player's choice.
+TEST_F(Remembering, TheSystemsWishForLessMotionHoldsUntilThePlayerChooses) {
+  struct wish {
+    const char *what;
+    int chosen;  // as in the settings file; -1: not chosen
+    int system;
+    bool glides;
+  } cases[] = {
+      {"not chosen, the system silent", -1, 0, true},
+      {"not chosen, the system asks for less", -1, 1, false},
+      {"chosen off, the system asks for less", 0, 1, true},
+      {"chosen on, the system silent", 1, 0, false},
+  };
+  for (const wish &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    settings_record expected;
+    expected.reduce_motion = c.chosen;
+    write_settings(expected);
+    // The other board size has the settings written again.
+    session s = play({KEY_S, KEY_S}, END_ESCAPE, KEY_3);
+    s.system_reduce_motion = c.system;
+    s.run();
+    ASSERT_EQ(s.board_at_end.history.size(), 2u);
+    EXPECT_EQ(s.glide_passes > 0, c.glides) << s.glide_passes;
+    expected.board_side = 3;
+    EXPECT_EQ(kept_settings(), expected);
+  }
+
+  // The system changes its mind between two runs over the same folder.
+  fs::remove_all(data);
+  for (int system : {1, 0}) {
+    session s = play({KEY_S, KEY_S}, END_ESCAPE, KEY_3);
+    s.system_reduce_motion = system;
+    s.run();
+    EXPECT_EQ(s.glide_passes > 0, system == 0) << s.glide_passes;
+  }
+}
+
+// The same four arrows on a fresh deal, its gap in the top-left cell, make the moves the setting
+// gives them; the game left is taken up again, finished with such arrows, and sets its best.
+TEST_F(Remembering, AGameIsLeftAndFinishedWithArrowsThatMoveTheGap) {
+  for (int gap : {0, 1}) {
+    SCOPED_TRACE(gap);
+    fs::remove_all(data);
+    settings_record chosen;
+    chosen.board_side = 3;
+    chosen.arrows_move_gap = gap;
+    write_settings(chosen);
+    session first = play({KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP});
+    first.run();
+    // The history names the way each tile went, whatever the arrows move.
+    const std::vector<int> made = gap ? std::vector<int>{MOVE_LEFT, MOVE_UP, MOVE_RIGHT, MOVE_DOWN}
+                                      : std::vector<int>{MOVE_LEFT, MOVE_UP};
+    ASSERT_EQ(first.board_at_end.history, made);
+
+    session second = play({session::KEY_SOLVE});
+    second.run();
+    ASSERT_TRUE(second.finished);
+    const std::vector<int> &history = second.board_at_end.history;
+    ASSERT_GT(history.size(), made.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), history.begin()));
+    std::map<std::string, bests_record> kept;
+    ASSERT_TRUE(parse_bests(file_text(fs::path(data) / "bests.json"), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.best_moves, static_cast<int>(history.size()));
+    EXPECT_EQ(kept_settings(), chosen);
+  }
 }
 
 // Each damaged file is moved aside with its bytes as they were, the game plays on fresh, and
